The signal and race tests start the tool in the background and then wait for it with no limit. If a run ignores the signal or gets stuck, the test hangs instead of failing. If a run exits before it has made its temporary, the test still polls for ten seconds and then does not say how the run ended. In the two-run race, a process that could not be started can pass for a successful run. These cases should fail in bounded time, say what became of the run, and leave no process behind. The existing expectations must stay.

Both signal tests follow the same pattern. They start the tool, poll the folder until a temporary appears, send the signal, and call `waitpid` with options 0. That last call has no limit. If the tool ever regresses so that it swallows the signal while it is blocked on the FIFO, `waitpid` never returns. That regression is exactly what these tests exist to catch, so they should answer it with a failed check and not with a hang.

The order of the calls makes it worse. `waiting` is computed first but asserted only after the `waitpid`. A run that makes no temporary and also survives the signal therefore never reaches the message about the missing temporary. The most useful diagnosis is lost behind the blocking call.

`wait_for_temporary` has the opposite weakness. It looks at the folder 1000 times with 10 ms between looks and knows nothing about the process. Suppose the run rejects its arguments and exits with status 1 after a few milliseconds. The present loop still goes on for about ten seconds, and the test then reports that the run made no temporary, with no word about the exit status. With the new lines the loop returns false at the first look that follows the exit, and the message ends in "exit status 1".

The race test has a quieter hole. It does not check the process ids that it gets back. Assume that the fork for `b` fails, so `b` is -1. `waitpid(a, ...)` reaps the first run normally. Then `waitpid(-1, ...)` means "any child", finds none, and returns -1, which equals `b`, so `ASSERT_EQ` passes. `status_b` is still its initial 0, which reads as a normal exit with status 0. The round then compares a pair that only one run wrote, finds it whole, and counts as a success without any race having happened.

All of this comes from handling a bare `pid_t` in three tests, so I want one object that owns a started run. `background_run` calls the existing `start_zembrix`, throws when the result is negative, and afterwards keeps the process id and the wait status together. `run_zembrix` in the harness already throws `std::runtime_error("fork failed")` in the same situation, so the new class fails in a way the suites know. GoogleTest by default reports such an exception as a failure of the test, which means the `ASSERT_GT(pid, 0)` checks lose nothing by moving into the constructor.

The smaller alternative is to call `alarm` in the tests, or to rely on a timeout of the test runner. An alarm would end the whole test program, including the tests that have not run yet, and would say nothing about which run was stuck. A runner's timeout has the same flaw and probably differs between setups. Waiting with `WNOHANG` against a deadline keeps the failure inside the one test and lets it carry a message.

The deadline is thirty seconds on `steady_clock`, so changes to the system clock do not matter. A healthy run should need far less than that, since the inputs are tiny, and the margin is there for loaded machines and instrumented builds. The poll interval is 1 ms and not the 10 ms of the folder loop, because the race test waits for two runs in each of 100 rounds and a coarser step would add noticeable idle time. The polling happens only in the parent, after both runs have started, so it does not serialise the two writers.

Reaping needs care. Once `waitpid` has returned the id, the system may give that number to another process. `ended()` therefore remembers that the run has been reaped and does not call `waitpid` again. `send` asks `ended()` first, so a signal cannot go to a process that merely inherited the number. Until the run is reaped its id stays reserved, so there is no gap between that check and the `kill`.

The order inside `wait_for_temporary` matters too. If I looked at the folder first and asked about the run second, a run could create its temporary and die between the two steps, and the function would miss a file that is there. So I ask first, then look, and give up only if the run had already ended before the look. A leftover temporary of a dead run still yields true, as it does today. The test then goes on to the `WIFSIGNALED` check, which, for a run that exited on its own, fails and names the exit status.

The destructor covers the early returns. A failed `ASSERT_TRUE` leaves the test body at once, and with a bare process id that would leave a stuck tool running after the test. With the owner, a run that has not been reaped gets SIGKILL and is then waited for. The run objects are declared after `dir`, so they are destroyed before it. The tool is therefore dead before `scratch_dir` removes the folder, and it cannot write into a folder that is being deleted. SIGKILL may leave a temporary behind, but it goes away with the scratch folder.

With that in place the `waiting` check can come straight after the wait, before any signal is sent. For a tool that ignores SIGTERM, the present lines block for good in `waitpid`. The new lines send signal 15, poll for thirty seconds, and fail with "the run goes on after signal 15". For a tool that behaves well, `wait_for_end` returns true soon after the signal, and `WTERMSIG` is compared with the sent signal as before.

In the race test, a failed start of `b` now throws in its constructor. The stack unwinds through `a`, whose destructor kills and reaps the first run, and the test is reported as failed. If both start and one exits with status 3, the message carries the input's name and "exit status 3", where the present assertion prints only that the condition was false. The runs are scoped to the loop body, so a round has no processes left when the next one begins.

The checks themselves keep their strength. The signal tests still require death by the signal that was sent, the same set of names in the folder and, for the palette case, the same old bytes in `out.pal`. The race test still requires exit status 0 from both runs and a pair that comes whole from one of them. I add no expectation about the tool beyond finishing within the limit, so a tool that passes today passes unless it needs more than thirty seconds to end.

I keep `start_zembrix` as it is, because the class needs what it returns and nothing else about it has to change. The opening comment gains a sentence on the limit, and `<stdexcept>` is included directly because this code now throws. What the tests should pin down stays the tool's behaviour. The new class is test support, and its failure paths run only when the tool or the system misbehaves.

@@ -5,6 +5,8 @@
 // ends as the signal would and leaves no temporary and every target as it
 // was. Two runs that write one image and palette pair at the same time leave
 // a pair that comes whole from one of them.
+//
+// A background run that does not end in time fails its test and is killed.
 #include "cli_harness.h"
 #include "png_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +45,69 @@
   return pid;
 }
 
+// A run of the tool that goes on beside the test. One still going at scope
+// exit, as after a failed check, is killed and reaped.
+class background_run {
+ public:
+  background_run(const args &arguments, const fs::path &cwd)
+      : pid_(start_zembrix(arguments, cwd)) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~background_run() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  background_run(const background_run &) = delete;
+  background_run &operator=(const background_run &) = delete;
+
+  // Whether the run has ended; the first call to find it so reaps it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the run to end: true, or false after thirty seconds.
+  bool wait_for_end() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Sends a signal, unless the run has ended: its process id may then be
+  // another's.
+  void send(int signal_number) {
+    if (!ended()) ::kill(pid_, signal_number);
+  }
+
+  // What waitpid told of the run, once it has ended.
+  int status() const { return status_; }
+
+  // What became of the run, for the message of a failed check.
+  std::string state() {
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Waits until `folder` holds a temporary (a ".NAME.volkra-" file): true,
-// or false after ten seconds.
-bool wait_for_temporary(const fs::path &folder) {
+// or false once `run` has ended without one, or after ten seconds.
+bool wait_for_temporary(const fs::path &folder, background_run &run) {
   for (int k = 0; k < 1000; ++k) {
+    // Asked before the look, so that a run's last temporary is not missed.
+    const bool ended = run.ended();
     for (const auto &entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().find(".volkra-") != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -71,18 +131,15 @@
   dir.write("in.raw", grey8);
   dir.write("out.pal", bytes{0x01, 0x02});
   ASSERT_EQ(::mkfifo((dir / "img.fifo").c_str(), 0600), 0);
-  const pid_t pid = start_zembrix({"-t", "-i", "in.raw", "-e", "i", "-d", "8", "-w", "4", "-h",
-                                   "2", "-o", "img.fifo", "-f", "rgba", "-b", "16", "-p", "256",
-                                   "-l", "out.pal"},
-                                  dir.path());
-  ASSERT_GT(pid, 0);
-  const bool waiting = wait_for_temporary(dir.path());
-  ::kill(pid, signal_number);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(waiting) << "the run made no temporary for its palette";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal_number);
+  background_run run({"-t", "-i", "in.raw", "-e", "i", "-d", "8", "-w", "4", "-h", "2", "-o",
+                      "img.fifo", "-f", "rgba", "-b", "16", "-p", "256", "-l", "out.pal"},
+                     dir.path());
+  ASSERT_TRUE(wait_for_temporary(dir.path(), run))
+      << "the run made no temporary for its palette: " << run.state();
+  run.send(signal_number);
+  ASSERT_TRUE(run.wait_for_end()) << "the run goes on after signal " << signal_number;
+  ASSERT_TRUE(WIFSIGNALED(run.status())) << run.state();
+  EXPECT_EQ(WTERMSIG(run.status()), signal_number);
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"img.fifo", "in.raw", "out.pal"}));
   EXPECT_EQ(dir.read("out.pal"), (bytes{0x01, 0x02}));
 }
@@ -112,15 +169,13 @@
   fs::create_directory(dir / "prev");
   ASSERT_EQ(::mkfifo((dir / "prev" / previews[1]).c_str(), 0600), 0);
 
-  const pid_t pid = start_zembrix(guess, dir.path());
-  ASSERT_GT(pid, 0);
-  const bool waiting = wait_for_temporary(dir / "prev");
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(waiting) << "the run made no temporary for its first preview";
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  background_run run(guess, dir.path());
+  ASSERT_TRUE(wait_for_temporary(dir / "prev", run))
+      << "the run made no temporary for its first preview: " << run.state();
+  run.send(SIGINT);
+  ASSERT_TRUE(run.wait_for_end()) << "the run goes on after SIGINT";
+  ASSERT_TRUE(WIFSIGNALED(run.status())) << run.state();
+  EXPECT_EQ(WTERMSIG(run.status()), SIGINT);
   EXPECT_EQ(names_under(dir.path()),
             (std::set<std::string>{"prev", "prev/" + previews[1], "tex.bin"}));
 }
@@ -155,13 +210,14 @@
 
   int mixed = 0;
   for (int round = 0; round < 100; ++round) {
-    const pid_t a = start_zembrix(command("A.png"), dir.path());
-    const pid_t b = start_zembrix(command("B.png"), dir.path());
-    int status_a = 0, status_b = 0;
-    ASSERT_EQ(waitpid(a, &status_a, 0), a);
-    ASSERT_EQ(waitpid(b, &status_b, 0), b);
-    ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
-    ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
+    background_run a(command("A.png"), dir.path());
+    background_run b(command("B.png"), dir.path());
+    ASSERT_TRUE(a.wait_for_end()) << "round " << round << ", A.png: " << a.state();
+    ASSERT_TRUE(b.wait_for_end()) << "round " << round << ", B.png: " << b.state();
+    ASSERT_TRUE(WIFEXITED(a.status()) && WEXITSTATUS(a.status()) == 0)
+        << "round " << round << ", A.png: " << a.state();
+    ASSERT_TRUE(WIFEXITED(b.status()) && WEXITSTATUS(b.status()) == 0)
+        << "round " << round << ", B.png: " << b.state();
     const std::pair<bytes, bytes> pair{dir.read("race.ci"), dir.read("race.pal")};
     if (pair != made["A.png"] && pair != made["B.png"]) ++mixed;
   }
